The account session flow tests stay inside a single run of the program. After sign-in, failed sign-out or revocation they look at the live session, but never at what the next start finds in the settings file. The session is meant to keep the profile across launches, so a stale profile could come back, or a good one be lost, unnoticed. Please cover the next launch after browser and e-mail sign-in, failed sign-out, revocation and account deletion. Also cover start-up when the profile request fails with a server error, and when the session was revoked between launches.

The `LiveSession` fixture builds its one `KVAccountSessionModel` in its constructor, and nothing in it can replace that model later. Every case therefore observes the same object from sign-in to the end. The model has a second job, though: it keeps the signed-in profile in the preferences, loads it when it is constructed and fetches it again through `restoreSession`. These tests do not exercise that half at all.

The gap matters most where a session ends. The revocation case finishes with `EXPECT_FALSE(live.session->isSignedIn())`, which only reads the state in memory. Suppose the model cleared its member but left the settings file alone. That check would still pass, and the user would see the old profile at the next start. The sign-out case has the same blind spot: it proves that the cookie and the keyring item are gone, but says nothing about the stored profile.

The fixture is already close to what is needed. The `preferences` callback captures a path inside the temporary folder, so any later model built from the same services opens the same file. The server, the token store and the folder are members of the fixture and outlive a single model. The only obstacle is that the wiring sits in the constructor, so I move it into a `launch` method that the constructor calls and that a case can call again.

`launch` has to destroy the previous model before it builds the new one. A plain assignment from `std::make_unique` constructs the new object first, so for a moment two models would listen for the revocation notice and share one settings file. A real restart never has that overlap. Calling `session.reset()` at the top avoids it, and it does nothing on the first call because the pointer is still empty.

I consider constructing a second `LiveSession` for the next launch and reject it. A second fixture would bring its own server on another port, its own account service without the session, and its own empty folder, so the stored profile would not be there to find. Seeding the settings file by hand is no better: it would tie the tests to the storage key and the JSON form, which belong to the model. Relaunching over the same members tests what the program writes and then reads.

The cookie jar belongs to the process, so a relaunch here carries the cookies over in memory. That suits these cases, because a start-up with a valid session needs the cookie. It also means that they say nothing about how cookies are read back from disk. I state in the comment on `launch` that the jar carries over, so that nobody reads more into the cases than they prove.

Start-up consists of two steps, and I keep them apart. Construction loads the kept profile, and `restoreSession` asks the server. A small `restore` method on the fixture runs the second step and checks that it really reached the server: the request count has grown, the last path is `/api/auth/me`, and that request carried the session cookie. Without this, a `restoreSession` that returned at once would pass the cases that expect the profile to stay.

The cookie check is needed in several places, so it becomes a function, `carriesSession`, which looks for a cookie named `kv_session`. The sign-out case currently loops over the cookies of its last request and expects each name to differ from `kv_session`. Replacing the loop with `EXPECT_FALSE(carriesSession(requests.back()))` demands the same thing. That case also gains the opposite check before the sign-out, so the later absence is measured against a cookie that was demonstrably being sent.

Take an e-mail sign-in with the fixture's first user as an example. Under the present lines the case can only see that `isSignedIn()` is true in the running model. With the new method, if the server has recorded n requests after sign-in, `launch` leaves the count at n while `account()` already holds the nickname from the fixture. After `restore` the count is greater than n and the nickname is unchanged. The count staying at n shows that the first reading comes from the settings file.

The second example is a server that answers 500 to the profile request. The session's contract says that only an expired session clears the kept profile and that any other failure keeps it. With the mode `status=500` on `/api/auth/me`, `restore` must leave the account present and `sessionRevoked()` false, and another `launch` must still find the profile. Once the mode is cleared, a further `restore` succeeds and the user is still signed in. None of this can be expressed while the fixture has just one model.

For a session revoked between launches, the order of events is the point. The server revokes first, then the program starts and still shows the kept profile, since it has no way to know yet. After `restore` the account has to go, and one more launch must not bring it back. I wait for the account to empty with `waitUntil`, because the notice of a revoked session may arrive through the event loop after the request has finished. I do not assert `sessionRevoked()` here, because whether that flag is raised may depend on whether the profile or the notice is handled first.

Deletion deserves its own case, because it promises the same clean state as a sign-out and no other case in this file covers it. The case checks that a token was stored beforehand, that `deleteAccount` returns no error text, that the service no longer has the user, and that the keyring is empty after a flush. It then launches again and expects no profile. A final `refreshAccount` shows that the profile request goes out without the session cookie, in the same way as the sign-out case does.

The existing cases each get a short relaunch at their end instead of a duplicate of their own. The browser case expects the nickname again, while the sign-out and revocation cases expect no account. Putting these checks last leaves every earlier assertion looking at the same object as today. In the browser case they come after the check that the code was exchanged, so the extra launch cannot disturb the recorded requests it examines.

The surrounding comments have to follow. The file's opening comment lists what is covered, so it should mention deletion and the next launch. The fixture's comment speaks of one session, which becomes one session at a time, and the note on the preferences path should say that a later launch opens the same file. The only new include is `<algorithm>`, for `std::ranges::any_of`. Nothing outside this test code needs to change, since `restoreSession`, `deleteAccount`, `hasUser` and `setMode` are all declared already.

@@ -1,7 +1,8 @@
 // The session against the fake account service in this process, through the real transport, the
 // shared cookie jar and gnome-keyring's Secret Service on a private bus: the browser round trip
 // with a test browser that follows the server's redirect to the loopback, sign-out when the
-// server's sign-out fails, and a session revoked by the server.
+// server's sign-out fails, a session revoked by the server, the deletion of the account, and what
+// the next launch of the program finds after each of them.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "../../client/tests/account_client_testing.h"
@@ -32,6 +34,12 @@
 // The name under which the tests look up the stored token in the keyring; it has to match the one
 // the token store writes.
 const QString kSessionItem = QStringLiteral("ai.kelvane.session");
+
+// Whether a request went out with the server's session cookie.
+bool carriesSession(const test::FakeRequest& request) {
+  const auto cookies = test::requestCookies(request);
+  return std::ranges::any_of(cookies, [](const auto& cookie) { return cookie.first == "kv_session"; });
+}
 
 // A browser on its own thread: GET the address, following redirects, as xdg-open's browser would.
 std::string browse(const QUrl& address) {
@@ -49,11 +57,18 @@
   return result ? std::to_string(result->status) + " " + result->body : std::string("no answer");
 }
 
-// Wires one session to a fake server in this process, with the real token store and cookie jar.
-// The services keep pointers and references to members of this object, so it must stay in place
-// and the session must go first.
+// Wires one session at a time to a fake server in this process, with the real token store and
+// cookie jar. The services keep pointers and references to members of this object, so it must stay
+// in place and the session must go first.
 struct LiveSession {
-  LiveSession() : api(server, FakeAccountApi::Options{true, true, 60}, test::kAccountFixture) {
+  LiveSession() : api(server, FakeAccountApi::Options{true, true, 60}, test::kAccountFixture) { launch(); }
+
+  // Makes the session as a start of the program does. Called again, it stands for the next launch:
+  // the settings file, the keyring and the server stay as they are, and so does the cookie jar,
+  // which belongs to the process.
+  void launch() {
+    // The earlier session goes first, so that two of them never share the settings file.
+    session.reset();
     const QUrl base(QString::fromStdString(server.baseUrl()));
     KVAccountSessionServices services;
     services.client = test::clientAt(
@@ -61,8 +76,8 @@
     // This is the real clock, so pauses and time-outs take real time here, unlike in the tests
     // with a scripted client.
     services.scheduler = &Scheduler::system();
-    // The path is fixed once, and each call opens the same file in the temporary folder, so the
-    // user's own settings are not touched.
+    // Each call opens the same file in the temporary folder, so a later launch finds what an
+    // earlier one kept and the user's own settings are not touched.
     services.preferences = [path = folder.filePath(QStringLiteral("Kelvane.conf"))] { return Preferences(path); };
     services.tokenStore = &tokens;
     services.clearCookies = &clearApiCookies;
@@ -94,6 +109,16 @@
     ASSERT_TRUE(session->isSignedIn());
   }
 
+  // The start-up fetch of a kept profile, which has to reach the server with the session cookie.
+  void restore() {
+    const std::size_t asked = server.requests().size();
+    test::finish(session->restoreSession());
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), asked);
+    EXPECT_EQ(requests.back().path, "/api/auth/me");
+    EXPECT_TRUE(carriesSession(requests.back()));
+  }
+
   // Members are destroyed in reverse order, so the session, declared last, goes before the token
   // store and the server it uses.
   test::FakeApiServer server;
@@ -130,6 +155,10 @@
     exchanged = exchanged || (request.path == "/api/auth/desktop/token" &&
                               request.body.find("\"code_verifier\"") != std::string::npos);
   EXPECT_TRUE(exchanged);
+  // The next launch finds the profile in the settings file.
+  live.launch();
+  ASSERT_TRUE(live.session->account());
+  EXPECT_EQ(live.session->account()->nickname, QStringLiteral("Ann"));
 }
 
 TEST(AccountSessionFlows, SignOutWhoseRequestFailsLeavesNoCookieAndNoToken) {
@@ -139,6 +168,8 @@
   live.tokens.flush();
   // Shows that there is a stored token to lose, so the empty keyring at the end means something.
   ASSERT_EQ(keyring.secrets(kSessionItem).size(), 1);
+  // The same for the cookie: the profile request that ended the sign-in carried it.
+  ASSERT_TRUE(carriesSession(live.server.requests().back()));
   ASSERT_TRUE(live.api.setMode("/api/auth/logout", "status=500"));
   test::finish(live.session->logout());
   EXPECT_FALSE(live.session->account());
@@ -148,10 +179,13 @@
   test::finish(live.session->refreshAccount());
   const auto requests = live.server.requests();
   ASSERT_EQ(requests.back().path, "/api/auth/me");
-  for (const auto& [name, value] : test::requestCookies(requests.back())) EXPECT_NE(name, "kv_session");
+  EXPECT_FALSE(carriesSession(requests.back()));
   EXPECT_FALSE(live.session->account());
   live.tokens.flush();
   EXPECT_EQ(keyring.secrets(kSessionItem), QStringList());
+  // Nor does the settings file bring the profile back.
+  live.launch();
+  EXPECT_FALSE(live.session->account());
 }
 
 TEST(AccountSessionFlows, ASessionRevokedByTheServerEmptiesTheProfile) {
@@ -165,6 +199,79 @@
   ASSERT_TRUE(test::waitUntil([&] { return live.session->sessionRevoked(); }, 60000));
   EXPECT_FALSE(live.session->account());
   EXPECT_FALSE(live.session->isSignedIn());
+  // The profile is gone from the settings file too.
+  live.launch();
+  EXPECT_FALSE(live.session->account());
+}
+
+TEST(AccountSessionFlows, ALaunchShowsTheKeptProfileAndFetchesItAgain) {
+  REQUIRE_KEYRING();
+  LiveSession live;
+  live.signInByEmail();
+  const std::size_t asked = live.server.requests().size();
+  live.launch();
+  // The profile comes from the settings file: the server has not been asked yet.
+  ASSERT_TRUE(live.session->account());
+  EXPECT_EQ(live.session->account()->nickname, QStringLiteral("Ann"));
+  EXPECT_TRUE(live.session->isSignedIn());
+  EXPECT_EQ(live.server.requests().size(), asked);
+  live.restore();
+  ASSERT_TRUE(live.session->account());
+  EXPECT_EQ(live.session->account()->nickname, QStringLiteral("Ann"));
+  EXPECT_FALSE(live.session->sessionRevoked());
+}
+
+TEST(AccountSessionFlows, AServerFailureAtLaunchKeepsTheProfile) {
+  REQUIRE_KEYRING();
+  LiveSession live;
+  live.signInByEmail();
+  ASSERT_TRUE(live.api.setMode("/api/auth/me", "status=500"));
+  live.launch();
+  live.restore();
+  EXPECT_TRUE(live.session->account());
+  EXPECT_FALSE(live.session->sessionRevoked());
+  // The failure has not touched the settings file either, and the session works once the server does.
+  live.launch();
+  EXPECT_TRUE(live.session->account());
+  ASSERT_TRUE(live.api.setMode("/api/auth/me", ""));
+  live.restore();
+  EXPECT_TRUE(live.session->isSignedIn());
+}
+
+TEST(AccountSessionFlows, ASessionRevokedBetweenLaunchesIsNotRestored) {
+  REQUIRE_KEYRING();
+  LiveSession live;
+  live.signInByEmail();
+  live.api.revokeSessions(1);
+  live.launch();
+  // Until the server is asked, the kept profile is all the program knows.
+  ASSERT_TRUE(live.session->account());
+  live.restore();
+  ASSERT_TRUE(test::waitUntil([&] { return !live.session->account(); }, 60000));
+  EXPECT_FALSE(live.session->isSignedIn());
+  live.launch();
+  EXPECT_FALSE(live.session->account());
+}
+
+TEST(AccountSessionFlows, ADeletedAccountLeavesNothingForTheNextLaunch) {
+  REQUIRE_KEYRING();
+  LiveSession live;
+  live.signInByEmail();
+  live.tokens.flush();
+  ASSERT_EQ(keyring.secrets(kSessionItem).size(), 1);
+  const std::optional<QString> failure = test::finish(live.session->deleteAccount());
+  EXPECT_FALSE(failure) << failure->toStdString();
+  EXPECT_FALSE(live.api.hasUser(1));
+  live.tokens.flush();
+  EXPECT_EQ(keyring.secrets(kSessionItem), QStringList());
+  live.launch();
+  EXPECT_FALSE(live.session->account());
+  // The cookie went with the account.
+  test::finish(live.session->refreshAccount());
+  const auto requests = live.server.requests();
+  ASSERT_EQ(requests.back().path, "/api/auth/me");
+  EXPECT_FALSE(carriesSession(requests.back()));
+  EXPECT_FALSE(live.session->account());
 }
 
 }  // namespace
